The tests for CopyFolderFiles check which files arrive and how retries are spaced, but say little about what happens to a file that already stands under the target's name. Please cover that. A reader holding the old file open should keep its text, a read-only file should be replaced, and a copy that fails should leave what is there untouched, whether the source is missing or a folder occupies the name. Empty and large binary files should arrive byte for byte, and an empty folder should count as listed. An update replaces installed programs, so a regression here would damage a working installation.

CopyFolderFiles brings an update into the working directory, and its header makes a specific promise about CopyReplacing: the copy goes through a temporary file and a rename, so a running program is replaced whole and no half-written file is left under the target's name. The present tests touch this only from the side. The loop over the working directory looks for names containing ".copy-" after a successful run, which shows that temporary files are cleared away, but it does not show what the rename is for.

The gap matters because a simpler implementation could satisfy that loop. If the copier opened the target and wrote into it directly, no ".copy-" file would ever exist, and the final text and permission bits could still be right. The difference appears only to somebody who uses the old file while it is replaced, or when the copy fails partway. Those are the situations that I want the tests to pin down.

The first case is a file that is still open. I write "old program" to a file named program, open it with an ifstream, and let CopyFolderFiles bring in a source whose text is "new". With a rename, the open stream still refers to the old file and yields "old program", while ReadFile on the name yields "new". If the target were truncated and rewritten in place, the stream would yield "new" instead, and the test would fail. The stream must not read anything before the copy, because buffered text would hide exactly that mistake.

I considered executing a real binary during the copy, which is closer to the header's wording. That would need a program to run and a process to wait for, and it would fail in ways that have nothing to do with copying. An open stream exercises the same property, namely that the old file survives under its open handle, with no process at all.

The second case is a read-only target. A rename needs write permission on the directory and not on the file that it replaces, so a notes.txt with owner_read and group_read gives way to the new one. The source has owner_read alone, so the result must have exactly that, which also shows that the bits come from the source. An in-place write would normally be refused here, although a privileged test process could get past that. The check on the bits is still meaningful in such a process.

The third case concerns content. I want an empty source and one that is too large for a typical copy buffer. The empty source replaces a file containing "old", and the test asks both that the target exists and that it reads as an empty string. ReadFile also returns an empty string for a missing file, so the existence check is needed.

The large source is 3,000,001 bytes, where the byte at position i is i % 251. It therefore contains zero bytes and values above 127, and its last byte is 48. Since 251 is prime and does not divide the usual power-of-two buffer sizes, a skipped or repeated block shifts the pattern and the comparison notices it. I compare the size with EXPECT_EQ but the content with EXPECT_TRUE and ==, because a failing EXPECT_EQ on two strings of this length would flood the test output.

Next come the failures. The simplest is a direct call to CopyReplacing with a source that does not exist and a target containing "old". The call must return false, and the target must still read "old" with its bits unchanged. I do not check the value of the error_code, because the header does not say which error a missing source gives, and a test should not fix a detail that nobody has promised.

The other failure goes through CopyFolderFiles with the default copier. A folder named a.txt already stands in the working directory with kept.txt inside it, and the update holds regular files a.txt and b.txt. A regular file cannot be renamed over a folder, so each attempt at a.txt fails. The header states ten attempts with a 300 ms wait after each failure, so the manual clock must hold ten sleeps of 300 ms. The result is still 1, kept.txt still reads "kept", b.txt arrives, and the log names ./update/a.txt but not b.txt.

In real time those waits would take three seconds. The fixture's ManualClock records each sleep and pauses for at most one millisecond, so the case stays fast. The scripted copier used for retries elsewhere simulates a busy file, whereas this case lets a real filesystem error travel through the retry loop, and I think that difference justifies a separate test.

For both failures I leave out a check for ".copy-" files. The header promises only that nothing half-written stands under the target's name. It is silent on whether a failed copy clears its temporary file. It probably does, but I would have to confirm that in the implementation before a test relies on it. After successful copies the existing test already demands a clean directory, so extending that demand to new successful cases is safe.

An empty folder is the last case, and it sits next to the test for a folder that cannot be listed. "./missing" gives 0 because the listing fails, while an existing folder without entries is listed successfully and gives 1. Someone who derived the result from the number of copied files would confuse the two. The test also checks that a file already in the working directory keeps its text and that no wait is recorded.

Two helpers need small changes. Write demands permission bits in every call today, although most of the new cases do not care about them, so I give that parameter a default of owner read and write. Existing calls pass their bits explicitly and keep their meaning. The directory loop becomes a function, LeftoverCopies, that returns the matching names. If notes.txt.copy-1 were left behind, the present loop would report one failed expectation with that path, and the new comparison would fail once and print a list containing that name.

The remaining work is small. The code uses std::string and std::vector, and the new stream check needs std::istreambuf_iterator, so I include <iterator>, <string> and <vector> directly. The opening comment lists the covered cases and has to mention the new ones. I place the new tests after the retry test, because the first test's comment refers to "the next test" for a file that is given up on, and that reference has to stay correct.

@@ -3,15 +3,20 @@
  * directory, each through a FileCopier that a test may replace. Each test runs in a fresh
  * temporary folder that is also the working directory, under a manual clock, so retry waits are
  * recorded rather than slept. The cases cover kept permission bits, skipped subfolders and links,
- * the retry count and spacing, a folder that cannot be listed, and a file swapped for a link
- * between the listing and its copy.
+ * the retry count and spacing, a folder that is empty or cannot be listed, and a file swapped for
+ * a link between the listing and its copy. They also cover what a copy means for the file already
+ * there: an open reader keeps the old text, a read-only file gives way, and a copy that fails
+ * leaves it alone.
  */
 #include "copy_folder_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/debug_log.h"
@@ -30,10 +35,22 @@
 
 // The bits are set after writing, so the file ends with exactly `perms` whatever the process's
 // file-creation mask.
-void Write(const stdfs::path& file, const std::string& text, stdfs::perms perms) {
+// By default only the owner may read and write it.
+void Write(const stdfs::path& file, const std::string& text,
+           stdfs::perms perms = stdfs::perms::owner_read | stdfs::perms::owner_write) {
     if (file.has_parent_path()) stdfs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
     stdfs::permissions(file, perms);
+}
+
+// The names of the temporary files of copies that are still in the working directory.
+std::vector<std::string> LeftoverCopies() {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".copy-") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 // Masked so that comparisons see the permission bits only.
@@ -78,9 +95,7 @@
     EXPECT_FALSE(stdfs::exists("sub"));
     EXPECT_FALSE(stdfs::exists("link.txt"));  // only regular files come in
     // Nothing half-done is left beside the targets.
-    for (const auto& entry : stdfs::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().find(".copy-"), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(LeftoverCopies(), std::vector<std::string>());
     // A copy that succeeds at once never waits.
     EXPECT_TRUE(m_clock.Sleeps().empty());
 }
@@ -121,6 +136,78 @@
     // success and leave no trace.
     EXPECT_TRUE(capture.Contains("./update/b.txt"));
     EXPECT_FALSE(capture.Contains("a.txt"));
+}
+
+TEST_F(CopyFolderFilesTest, AReaderOfTheReplacedFileKeepsTheOldText) {
+    Write("program", "old program");
+    Write("update/program", "new");
+    // Opened but not read before the copy, so that no buffer hides a change of the old file.
+    std::ifstream running("program", std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+
+    EXPECT_EQ(CopyFolderFiles("./update"), 1);
+    EXPECT_EQ(ReadFile("program"), "new");
+    const std::string seen((std::istreambuf_iterator<char>(running)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old program");
+    EXPECT_EQ(LeftoverCopies(), std::vector<std::string>());
+}
+
+TEST_F(CopyFolderFilesTest, AReadOnlyFileReplacesAReadOnlyOne) {
+    using stdfs::perms;
+    Write("notes.txt", "old", perms::owner_read | perms::group_read);
+    Write("update/notes.txt", "new", perms::owner_read);
+    EXPECT_EQ(CopyFolderFiles("./update"), 1);
+    EXPECT_EQ(ReadFile("notes.txt"), "new");
+    EXPECT_EQ(Perms("notes.txt"), perms::owner_read);
+    EXPECT_TRUE(m_clock.Sleeps().empty());
+}
+
+TEST_F(CopyFolderFilesTest, CopiesAnEmptyAndALargeBinaryFileByteForByte) {
+    // The pattern's length divides no usual buffer size, so a lost or repeated block shows.
+    std::string large;
+    for (int i = 0; i < 3'000'001; ++i) large.push_back(static_cast<char>(i % 251));
+    Write("update/large.dat", large);
+    Write("update/empty.dat", "");
+    Write("empty.dat", "old");
+
+    EXPECT_EQ(CopyFolderFiles("./update"), 1);
+    EXPECT_TRUE(stdfs::exists("empty.dat"));
+    EXPECT_EQ(ReadFile("empty.dat"), "");
+    const std::string copied = ReadFile("large.dat");
+    EXPECT_EQ(copied.size(), large.size());
+    EXPECT_TRUE(copied == large);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(LeftoverCopies(), std::vector<std::string>());
+}
+
+TEST_F(CopyFolderFilesTest, AMissingSourceLeavesTheTargetAsItWas) {
+    Write("notes.txt", "old");
+    const stdfs::perms before = Perms("notes.txt");
+    std::error_code error;
+    EXPECT_FALSE(CopyReplacing("update/notes.txt", "notes.txt", error));
+    EXPECT_EQ(ReadFile("notes.txt"), "old");
+    EXPECT_EQ(Perms("notes.txt"), before);
+}
+
+TEST_F(CopyFolderFilesTest, ATargetNameTakenByAFolderIsGivenUpOnAndTheRestIsCopied) {
+    Write("update/a.txt", "a");
+    Write("update/b.txt", "b");
+    Write("a.txt/kept.txt", "kept");  // a.txt is a folder here, which no file can replace
+    platform::debug_log::Capture capture;
+    EXPECT_EQ(CopyFolderFiles("./update"), 1);
+    EXPECT_EQ(ReadFile("a.txt/kept.txt"), "kept");
+    EXPECT_EQ(ReadFile("b.txt"), "b");
+    EXPECT_EQ(m_clock.Sleeps(), std::vector<std::chrono::milliseconds>(10, 300ms));
+    EXPECT_TRUE(capture.Contains("./update/a.txt")) << capture.Text();
+    EXPECT_FALSE(capture.Contains("b.txt")) << capture.Text();
+}
+
+TEST_F(CopyFolderFilesTest, AnEmptyFolderCountsAsListed) {
+    stdfs::create_directory("update");
+    Write("notes.txt", "old");
+    EXPECT_EQ(CopyFolderFiles("./update"), 1);
+    EXPECT_EQ(ReadFile("notes.txt"), "old");
+    EXPECT_TRUE(m_clock.Sleeps().empty());
 }
 
 TEST_F(CopyFolderFilesTest, AFolderThatCannotBeListedCopiesNothing) {
